Moving a marked block currently makes a fresh copy of every line in it and then frees the originals. A move therefore needs extra memory for the whole block and can fail with "Out of Memory", although it only reorders lines that already exist. A move should relocate the existing lines. It should allocate a line only when the whole document is marked, for the empty line that remains, and a failure there must leave the document untouched. Marks that reach past the last line should move only the document's own lines. Delete, copy and the beep for oversized blocks stay as they are.

BlockMove is built from the parts of copy and delete. It calls PrepareBlockCopy, which runs DuplicateBlockLines into the scratch slots, then calls DeleteLines on the marked range, and finally passes the copies to InsertLinesAt. By its contract in Block.h, DuplicateBlockLines fills fresh blocks, so a move of n lines allocates n blocks and copies n texts. DeleteLines then frees the n originals, whose text was correct all along.

This is wasteful, but the failure mode matters more. PrepareBlockCopy returns -1 when an allocation fails, and BlockMove then gives up. A user who is short of memory cannot reorder lines that are already in memory. LineStore.h states the opposite intent: lines move by moving handles, never by copying text. BlockMove is the place that departs from this rule.

The obstacle is that DeleteLines does two jobs in one function. Its loop calls GlobalFree on the blocks, and the rest of the body closes the gap in the table and adjusts the cursor, the view, the scroll range and the block marks. A move needs the second job without the first. I therefore separate them: CloseUpLines keeps the second job, and DeleteLines becomes a short function that frees the blocks and then calls it. BlockMove calls CloseUpLines too, after its handles have gone to the scratch slots.

I considered a single std::rotate over the table, which would not need scratch slots at all. It would have to recompute the cursor, caretRow, topLine and the marks in a new way, and the result would have to match what removal followed by insertion gives today. That includes the case where the cursor stands inside the block. Keeping the sequence of CloseUpLines and InsertLinesAt avoids that risk, because the same arithmetic runs in the same order. It also keeps the documented refusal with a beep for a block larger than the scratch space, which Block.h promises.

DetachLines does the handover. It copies the handles of first..last to the slots from start on and then sets the original slots to 0. The two ranges cannot overlap, because ScratchStart gives (lineCount + 5001) / 2 + 1, which lies above the document for any document that passes the size check. That check runs before DetachLines, so the handles also stay below ScratchLimit.

The whole document is the special case. DeleteLines keeps the first line's block there as the one empty line, so that emptying a document needs no allocation. A move cannot do that, because the first line's block travels with the block. DetachLines therefore allocates one new line block before it touches the table. If NewLineBlock returns 0, it reports this through ShowOutOfMemory and returns false, and no handle has moved by then. Otherwise the new block goes into slot first, which is slot 0 in this case.

Emptying the kept line also has to change place. Today the text is cleared through curText, after MakeCursorLine has run in the shared part of the function. Clearing belongs to deletion alone, so DeleteLines now writes the terminator through LineText before it calls CloseUpLines. MakeCursorLine then takes its length from an empty line, so curLen is 0 as before. If the slot holds no block, LineText returns nullptr and there is nothing to clear.

Take a document of five lines A B C D E with lines 1 to 2 marked, the cursor on line 4 and caretRow 4. ScratchStart gives 2504. Today slots 2504 and 2505 receive two newly allocated copies of B and C, DeleteLines frees the originals, and curLine becomes 2. InsertLinesAt then puts the copies before E, which gives A D B C E. With the new lines, slots 2504 and 2505 receive the original handles of B and C, curLine becomes 2 in the same way, and the result is again A D B C E. Nothing is allocated or freed for the two lines.

Now take a three-line document that is marked completely. Today the move allocates three copies, frees two of the originals, and keeps the first block as the empty line. The new code allocates one block for that empty line and moves the three handles to slots 2503 to 2505. Both ways end with the three lines followed by one empty line. If the single allocation fails, the three lines are still in slots 0 to 2 with their marks unchanged.

The marks need one more decision. DeleteLines holds first and last inside the document, but BlockMove passes the marks to the preparation step unclamped. With five lines and marks 3 to 6, the preparation covers four slots while only lines 3 and 4 are removed, so the move probably adds two blank lines. Since CloseUpLines relies on a range inside the document, I put the clamping into KeepRangeInside and use it in both functions. The same marks then move exactly two lines. If no marked line lies in the document, BlockMove clears blockOn and returns. The marks are probably kept inside the document anyway, so this should rarely show.

PrepareBlockCopy is left with BlockCopy as its only caller. Its -1 result existed so that two commands could share the cleanup, and one caller does not need that. I fold it into BlockCopy, which still frees the scratch slots with FreeLinesFrom when the duplication fails. The copy command itself still needs fresh blocks, because afterwards both sets of lines exist.

A slot without a block needs a brief thought. LineLength treats a missing block as the empty line, and MakeLineCurrent gives such a slot a block when the cursor reaches it. Moving a handle of 0 therefore moves an empty line, which is what the user sees today. The only difference is that the slot stays without a block until it is needed. MakeCursorLine can still allocate for such a slot, but that is tied to the cursor line and not to the size of the block.

Outside this code, the editor runs BlockMove inside Recorded with UndoKind::Other. Undo already has to cope with handles that change slots, because DeleteLines shifts the lines behind the gap. It should still be checked that undo does not rely on a moved line having a new handle. Clipboard.cpp calls DeleteLines and InsertLinesAt with the same signatures as before, so it needs no change.

Tests should compare the handles before and after a move: in the five-line example the handles of B and C must reappear in slots 2 and 3, with the marks on those lines. A move of part of a document whose lines all have blocks should succeed while allocation fails. A whole-document move should leave the lines, the marks and lineCount alone when its one allocation fails, and otherwise end with lineCount one higher. The refusal of an oversized block and the emptying of a document through DeleteLines deserve a check as well, since both pass through rearranged code.

@@ -1,4 +1,5 @@
 // Line blocks: delete, copy and move within the document, and line delete.
+// A copy gets new line blocks; a move takes the ones it has to their new slots.
 #include "engine/Block.h"
 
 #include <algorithm>
@@ -34,6 +35,19 @@
     return KeepMarkInside(mark, lineCount);
 }
 
+// Holds first..last inside the document; false when no line of it is there.
+bool KeepRangeInside(const TEditBuffer& buffer, int16& first, int16& last) {
+    first = std::max<int16>(first, 0);
+    last = std::min<int16>(last, static_cast<int16>(buffer.lineCount - 1));
+    return first <= last;
+}
+
+// Whether first..last (inside the document) is every line there is. Taking
+// such a range out still leaves the document one empty line.
+bool IsWholeDocument(const TEditBuffer& buffer, int16 first, int16 last) {
+    return last - first + 1 == buffer.lineCount;
+}
+
 } // namespace
 
 void FinishComposition(TEditBuffer& buffer, HWND window) {
@@ -42,64 +56,100 @@
     }
 }
 
-void DeleteLines(TEditBuffer& buffer, HWND window, int16 first, int16 last) {
-    first = std::max<int16>(first, 0);
-    last = std::min<int16>(last, static_cast<int16>(buffer.lineCount - 1));
-    if (first > last) {
-        buffer.blockOn = 0; // an empty block: nothing to remove
-        return;
-    }
+namespace {
+
+// Closes the gap that lines first..last (inside the document) leave in the
+// table and takes the cursor, the view, the scroll range and the marks along.
+// The caller has already freed their blocks or handed them on; for a whole
+// document it has left the block of the one empty line in slot 0.
+void CloseUpLines(TEditBuffer& buffer, HWND window, int16 first, int16 last) {
     LineTable& lines = buffer.lines;
     const int oldCount = buffer.lineCount;
     const int n = last - first + 1;
-    const bool wholeDocument = n == oldCount;
-
+    const bool wholeDocument = IsWholeDocument(buffer, first, last);
+
+    if (!wholeDocument) {
+        std::copy(lines.begin() + last + 1, lines.begin() + oldCount, lines.begin() + first);
+        std::fill(lines.begin() + oldCount - n, lines.begin() + oldCount, HGLOBAL{0});
+    }
+    const int newCount = wholeDocument ? 1 : oldCount - n;
+    buffer.lineCount = static_cast<int16>(newCount);
+
+    if (buffer.curLine > last) {
+        buffer.curLine = static_cast<int16>(buffer.curLine - n);
+    } else if (buffer.curLine >= first) {
+        buffer.curLine = static_cast<int16>(std::min(static_cast<int>(first), newCount - 1));
+    }
+    buffer.topLine = static_cast<int16>(buffer.curLine - buffer.caretRow);
+    if (buffer.topLine < 0) {
+        buffer.topLine = 0;
+        buffer.caretRow = buffer.curLine;
+    }
+    if (wholeDocument) {
+        buffer.curLine = buffer.curCol = buffer.curLen = 0;
+        buffer.caretRow = buffer.caretCol = buffer.topLine = buffer.leftCol = 0;
+    }
+    MakeCursorLine(buffer, buffer.curLine);
+    // The cursor may now stand on another line: its column follows the caret.
+    SyncColumnToCaret(buffer, window);
+
+    buffer.vScrollMax = static_cast<int16>(buffer.vScrollMax - (oldCount - newCount));
+    PlaceCaret(buffer, window);
+    SetScrollPos(window, SB_VERT, buffer.topLine, FALSE);
+
+    buffer.blockFirst = MarkAfterDelete(buffer.blockFirst, first, last, newCount);
+    buffer.blockLast = MarkAfterDelete(buffer.blockLast, first, last, newCount);
+    buffer.blockOn = 0;
+    buffer.modified = 1;
+}
+
+// Hands the blocks of lines first..last on to the scratch slots from start,
+// which must have room for them, and leaves the lines ready for CloseUpLines.
+// Only a whole document needs a new block, for the empty line it keeps: false,
+// with nothing changed, when that one cannot be had (reported).
+bool DetachLines(TEditBuffer& buffer, int16 first, int16 last, int16 start) {
+    HGLOBAL emptyLine = 0;
+    if (IsWholeDocument(buffer, first, last)) {
+        emptyLine = NewLineBlock();
+        if (emptyLine == 0) {
+            ShowOutOfMemory();
+            return false;
+        }
+    }
+    LineTable& lines = buffer.lines;
+    const auto begin = lines.begin() + first;
+    const auto end = lines.begin() + last + 1;
+    std::copy(begin, end, lines.begin() + start);
+    std::fill(begin, end, HGLOBAL{0});
+    lines[first] = emptyLine;
+    return true;
+}
+
+} // namespace
+
+void DeleteLines(TEditBuffer& buffer, HWND window, int16 first, int16 last) {
+    if (!KeepRangeInside(buffer, first, last)) {
+        buffer.blockOn = 0; // an empty block: nothing to remove
+        return;
+    }
     // An emptied document keeps the block of its first line as its one empty
     // line, so it never needs an allocation that could fail.
-    const int firstFreed = wholeDocument ? first + 1 : first;
+    int firstFreed = first;
+    if (IsWholeDocument(buffer, first, last)) {
+        BYTE* text = LineText(buffer, first);
+        if (text != nullptr) {
+            text[0] = 0;
+        }
+        ++firstFreed;
+    }
+    LineTable& lines = buffer.lines;
     for (int i = firstFreed; i <= last; ++i) {
         if (lines[i] != 0) {
             GlobalFree(lines[i]);
             lines[i] = 0;
         }
     }
-    if (!wholeDocument) {
-        std::copy(lines.begin() + last + 1, lines.begin() + oldCount, lines.begin() + first);
-        std::fill(lines.begin() + oldCount - n, lines.begin() + oldCount, HGLOBAL{0});
-    }
-    const int newCount = wholeDocument ? 1 : oldCount - n;
-    buffer.lineCount = static_cast<int16>(newCount);
-
-    if (buffer.curLine > last) {
-        buffer.curLine = static_cast<int16>(buffer.curLine - n);
-    } else if (buffer.curLine >= first) {
-        buffer.curLine = static_cast<int16>(std::min(static_cast<int>(first), newCount - 1));
-    }
-    buffer.topLine = static_cast<int16>(buffer.curLine - buffer.caretRow);
-    if (buffer.topLine < 0) {
-        buffer.topLine = 0;
-        buffer.caretRow = buffer.curLine;
-    }
-    if (wholeDocument) {
-        buffer.curLine = buffer.curCol = buffer.curLen = 0;
-        buffer.caretRow = buffer.caretCol = buffer.topLine = buffer.leftCol = 0;
-    }
-    MakeCursorLine(buffer, buffer.curLine);
-    if (wholeDocument && buffer.curText != nullptr) {
-        buffer.curText[0] = 0;
-        buffer.curLen = 0;
-    }
-    // The cursor may now stand on another line: its column follows the caret.
-    SyncColumnToCaret(buffer, window);
-
-    buffer.vScrollMax = static_cast<int16>(buffer.vScrollMax - (oldCount - newCount));
-    PlaceCaret(buffer, window);
-    SetScrollPos(window, SB_VERT, buffer.topLine, FALSE);
-
-    buffer.blockFirst = MarkAfterDelete(buffer.blockFirst, first, last, newCount);
-    buffer.blockLast = MarkAfterDelete(buffer.blockLast, first, last, newCount);
-    buffer.blockOn = 0;
-    buffer.modified = 1;
+    CloseUpLines(buffer, window, first, last);
 }
 
 int InsertLinesAt(TEditBuffer& buffer, HWND window, int16 at, int16 source, int16 count) {
@@ -189,51 +239,43 @@
     Repaint(window);
 }
 
-namespace {
-
-// Copies the marked block into the scratch slots from start; the number of
-// lines prepared, or -1 after an allocation failure (the slots freed again).
-int PrepareBlockCopy(TEditBuffer& buffer, int16 start) {
+void BlockCopy(TEditBuffer& buffer, HWND window) {
+    if (!BlockMarked(buffer)) {
+        return;
+    }
+    FinishComposition(buffer, window);
+    const int16 start = ScratchStart(buffer);
     int16 slot = start;
     if (!DuplicateBlockLines(buffer, slot)) {
         FreeLinesFrom(buffer, start);
-        return -1;
-    }
-    return slot - start;
-}
-
-} // namespace
-
-void BlockCopy(TEditBuffer& buffer, HWND window) {
+        return;
+    }
+    InsertLinesAt(buffer, window, buffer.curLine, start, static_cast<int16>(slot - start));
+    Repaint(window);
+}
+
+void BlockMove(TEditBuffer& buffer, HWND window) {
     if (!BlockMarked(buffer)) {
         return;
     }
     FinishComposition(buffer, window);
+    int16 first = buffer.blockFirst;
+    int16 last = buffer.blockLast;
+    if (!KeepRangeInside(buffer, first, last)) {
+        buffer.blockOn = 0; // no marked line is in the document
+        return;
+    }
     const int16 start = ScratchStart(buffer);
-    const int count = PrepareBlockCopy(buffer, start);
-    if (count < 0) {
-        return;
-    }
+    const int count = last - first + 1;
+    if (count > ScratchLimit - start) {
+        // The scratch slots cannot take the whole block on its way.
+        MessageBeep(0);
+        return;
+    }
+    if (!DetachLines(buffer, first, last, start)) {
+        return;
+    }
+    CloseUpLines(buffer, window, first, last);
     InsertLinesAt(buffer, window, buffer.curLine, start, static_cast<int16>(count));
     Repaint(window);
 }
-
-void BlockMove(TEditBuffer& buffer, HWND window) {
-    if (!BlockMarked(buffer)) {
-        return;
-    }
-    FinishComposition(buffer, window);
-    const int16 start = ScratchStart(buffer);
-    if (buffer.blockLast - buffer.blockFirst + 1 > ScratchLimit - start) {
-        // Only part of the block would come back after deleting all of it.
-        MessageBeep(0);
-        return;
-    }
-    const int count = PrepareBlockCopy(buffer, start);
-    if (count < 0) {
-        return;
-    }
-    DeleteLines(buffer, window, buffer.blockFirst, buffer.blockLast);
-    InsertLinesAt(buffer, window, buffer.curLine, start, static_cast<int16>(count));
-    Repaint(window);
-}
